The clock tests run the library by hand on a clock that moves one unit per reading, and a wait always begins right after the start. A wait that counted its own readings instead of elapsed units would therefore pass the table. Please cover waits on a coarser clock, waits that begin after part or all of the time is already spent, several waits after one start, a run of frames across the 32-bit wrap, and switching to another source or back to the real clock. These are what a frame loop relies on. The present cases must stay.

The hand-run clock is the weak point. `Fake_Clock` returns `g_fakeNow++`, so each reading moves time by exactly one unit. The number of readings taken since the start and the number of units passed since the start are then always the same number, and a test on this clock has no means of telling them apart.

This matters for `Wait_Clock`, whose contract is stated in units: it reads until `count` units have passed since `Start_Clock`, and then returns a last reading. The table in `WaitsFromTheLastStartInUnsigned32Bits` has three rows, with counts of 0, 5 and 4. Suppose a wrong wait ignored the values and simply took at least one reading, and otherwise `count` readings. From 100 with a count of 5 it would read 101 to 105 and return 106, which is the expected result. The rows with counts 0 and 4 would pass in the same way.

The second gap is in the loop. `Wait_Clock` is called straight after `Start_Clock`, with only a check of `start_clock_count` between them. The point of measuring from a start is that work done in between is deducted from the wait, yet no row spends any time there.

The smallest remedy is to make the step of the fake clock a variable. A reading still returns `g_fakeNow` first and advances it afterwards, so with a step of 1 the existing rows keep their meaning. The addition is on `unsigned int`, so it wraps modulo 2^32 just as the increment does.

I also want the fake clock to count its readings. With most steps the returned value already fixes how many readings were taken, but not with every step. If a reading moves the clock by half the range, the final reading of a two-reading wait equals the start, and the returned value alone would not show that the clock had been read twice. The counter is also the direct way to show that a replaced source is no longer read.

There are now three variables to set before each scenario, so a small helper in the `Clock` fixture should install the source, place the clock, choose the step and zero the counter. It installs the source first and zeroes the counter last, so the count begins after the switch. `TearDown` can stay as it is, because every test that uses the hand-run clock sets all of this state through the helper.

I considered writing one fake source function for each scenario. The library takes a plain function pointer with no context argument, so each function would need its own globals anyway, and the table would have to carry pointers as well as numbers. One source with a configurable step keeps the rows readable.

The coarse rows start at 100 with a step of 16. For a count of 30, the test readings are 116, which is short, and 132, which passes with 32 units, so the wait returns 148 after three readings. The wrong wait described above would take 30 test readings and return 596. A count of 32 gives the same 148 because the difference is exactly enough, and a count of 33 needs one more reading and returns 164. These rows pin the comparison on both sides of the boundary.

For the time already spent, each row gains an amount that is added to `g_fakeNow` between the start and the wait. With a step of 1, a start at 100, 20 units of work and a count of 30, the first test reading is 121, because the start reading itself moved the clock to 101. The reading of 130 passes and the wait returns 131. With 50 units of work the first test reading is 151, which is already late, so the wait returns 152 after only two readings. A row with 29 units of work lands exactly on the limit at its first test reading.

The wrap needs the same treatment. A start at 0xFFFFFFF0 followed by 40 units of work gives a first test reading of 25, which is 41 units later in unsigned arithmetic. A count of 30 is satisfied at once and the wait returns 26. The half-range row checks that a difference of 0x80000000 is treated as the large positive number it is.

The header describes `start_clock_count` as the last `Start_Clock` reading, so a wait should leave it unchanged. The table checks it before the wait but not after. I will check it after the wait too, both in the table and on the real clock. A separate test makes the consequence visible: after a start at 1000, waits of 10, 20 and 20 return 1011, 1021 and 1023. The second wait covers only the remaining part, and the third finds its time already gone.

A short run of frames then combines these properties, because starting, working and waiting in turn is the probable use of a frame clock. With 30-unit frames beginning at 0xFFFFFFC0, short frames take 31 units from the start reading to the returned reading, the extra unit being the final reading. A frame with 45 units of work takes 47. The third frame starts at exactly 0, so the run as a whole crosses the wrap.

Replacing the source deserves its own checks. `TearDown` passes null to restore the real clock, but no test here establishes that this works after a hand-run source has been installed. I will read the fake clock, pass null, complete a short real wait, and require that the fake clock's reading count has not moved. A change from one custom source to another is checked the same way, including that the start taken from the earlier source still counts.

All the new expectations on the hand-run clock are exact, so they do not depend on the speed of the machine. On the real clock I assert only lower bounds, since an upper bound on a busy-wait could fail on a loaded host. I also avoid a step of 0, because a wait with time still left to run would then never finish, and counts above 32 bits, because the 32-bit difference could never reach them.

@@ -132,14 +132,32 @@
     }
 }
 
+// The hand-run clock: a reading returns g_fakeNow, then moves it on by
+// g_fakeStep units (modulo 2^32) and is counted.
 unsigned int g_fakeNow = 0;
-unsigned int Fake_Clock() { return g_fakeNow++; }  // one unit a reading
+unsigned int g_fakeStep = 1;
+int g_fakeReadings = 0;
+unsigned int Fake_Clock() {
+    const unsigned int now = g_fakeNow;
+    g_fakeNow += g_fakeStep;
+    ++g_fakeReadings;
+    return now;
+}
 
 class Clock : public testing::Test {
 protected:
     void TearDown() override {
         Set_Clock_Source(nullptr);
         start_clock_count = 0;
+    }
+
+    // Puts the library on the hand-run clock, standing at `now` and moving
+    // `step` units a reading.
+    static void Run_By_Hand(unsigned int now, unsigned int step) {
+        Set_Clock_Source(Fake_Clock);
+        g_fakeNow = now;
+        g_fakeStep = step;
+        g_fakeReadings = 0;
     }
 };
 
@@ -154,6 +172,22 @@
     EXPECT_EQ(start_clock_count, start);
     const unsigned int end = Wait_Clock(5);
     EXPECT_GE(end - start, 5u);
+    // Waiting does not move the start.
+    EXPECT_EQ(start_clock_count, start);
+}
+
+TEST_F(Clock, ANullSourceBringsTheRealClockBack) {
+    Run_By_Hand(5, 7);
+    EXPECT_EQ(Get_Clock(), 5u);
+    EXPECT_EQ(Get_Clock(), 12u);
+    EXPECT_EQ(g_fakeReadings, 2);
+
+    Set_Clock_Source(nullptr);
+    const int readings = g_fakeReadings;
+    const unsigned int start = Start_Clock();
+    EXPECT_EQ(start_clock_count, start);
+    EXPECT_GE(Wait_Clock(2) - start, 2u);
+    EXPECT_EQ(g_fakeReadings, readings) << "the replaced source is still read";
 }
 
 TEST_F(Clock, CountsMilliseconds) {
@@ -171,25 +205,89 @@
 }
 
 TEST_F(Clock, WaitsFromTheLastStartInUnsigned32Bits) {
-    Set_Clock_Source(Fake_Clock);
     struct Case {
         unsigned int now;
+        unsigned int step;  // units a reading moves the clock on
+        unsigned int work;  // units spent between the start and the wait
         unsigned long count;
         unsigned int returned;  // a final reading after the test reading that passed
-    };
-    const Case cases[] = {
-        {100, 0, 102},  // Start reads 100; the first test reading, 101, passes
-        {100, 5, 106},  // 101 .. 104 are short of 5, 105 passes
+        int waitReadings;       // the test readings and the final one
+    };
+    const Case cases[] = {
+        {100, 1, 0, 0, 102, 2},  // Start reads 100; the first test reading, 101, passes
+        {100, 1, 0, 5, 106, 6},  // 101 .. 104 are short of 5, 105 passes
         // Readings wrap past 2^32 - 1 and the difference still counts.
-        {0xFFFFFFFEu, 4, 3},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "from " << c.now << " wait " << c.count);
-        g_fakeNow = c.now;
+        {0xFFFFFFFEu, 1, 0, 4, 3, 5},
+        // A coarse clock: units are counted, not readings.
+        {100, 16, 0, 30, 148, 3},  // 116 is short, 132 is past 30
+        {100, 16, 0, 32, 148, 3},  // 132 is exactly enough
+        {100, 16, 0, 33, 164, 4},  // 132 is one short, 148 passes
+        // Time spent before the wait is part of it.
+        {100, 1, 20, 30, 131, 11},  // 121 .. 129 are short, 130 passes
+        {100, 1, 29, 30, 131, 2},   // the first test reading, 130, is just enough
+        {100, 1, 50, 30, 152, 2},   // 151 is late already
+        {0xFFFFFFF0u, 1, 40, 30, 26, 2},  // late, and past the wrap: 25 is 41 on
+        // Half the range is a large difference, not a negative one; the final
+        // reading has come round to the start again.
+        {100, 0x80000000u, 0, 0x80000000u, 100, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.now << " by " << c.step << " work "
+                                        << c.work << " wait " << c.count);
+        Run_By_Hand(c.now, c.step);
         EXPECT_EQ(Start_Clock(), c.now);
         EXPECT_EQ(start_clock_count, c.now);
+        EXPECT_EQ(g_fakeReadings, 1);
+        g_fakeNow += c.work;
         EXPECT_EQ(Wait_Clock(c.count), c.returned);
-    }
+        EXPECT_EQ(g_fakeReadings, 1 + c.waitReadings);
+        EXPECT_EQ(start_clock_count, c.now);
+    }
+}
+
+TEST_F(Clock, SeveralWaitsCountFromTheSameStart) {
+    Run_By_Hand(1000, 1);
+    EXPECT_EQ(Start_Clock(), 1000u);
+    EXPECT_EQ(Wait_Clock(10), 1011u);  // 1010 passes
+    EXPECT_EQ(Wait_Clock(20), 1021u);  // 1020 passes: the rest of 20, not 20 more
+    EXPECT_EQ(Wait_Clock(20), 1023u);  // over already: 1022 passes at once
+    EXPECT_EQ(start_clock_count, 1000u);
+}
+
+TEST_F(Clock, PacesARunOfFrames) {
+    // Start, work, wait for the rest of 30 units: a short frame is stretched,
+    // a long one goes straight on to the next.
+    struct Frame {
+        unsigned int work;
+        unsigned int start;
+        unsigned int length;  // from the start to the reading Wait_Clock returns
+    };
+    const Frame frames[] = {
+        {10, 0xFFFFFFC0u, 31},
+        {0, 0xFFFFFFE0u, 31},
+        {45, 0, 47},  // the clock has wrapped; the first test reading is 46 on
+        {29, 48, 31},
+    };
+    Run_By_Hand(frames[0].start, 1);
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(testing::Message() << "frame from " << f.start << " work " << f.work);
+        const unsigned int start = Start_Clock();
+        EXPECT_EQ(start, f.start);
+        g_fakeNow += f.work;
+        EXPECT_EQ(Wait_Clock(30) - start, f.length);
+    }
+}
+
+TEST_F(Clock, ANewSourceTakesOverAndTheStartStands) {
+    Run_By_Hand(100, 1);
+    EXPECT_EQ(Start_Clock(), 100u);
+    Set_Clock_Source([]() -> unsigned int { return 160; });
+    const int readings = g_fakeReadings;
+    EXPECT_EQ(Get_Clock(), 160u);
+    // 60 units have passed since the start read from the other source.
+    EXPECT_EQ(start_clock_count, 100u);
+    EXPECT_EQ(Wait_Clock(60), 160u);
+    EXPECT_EQ(g_fakeReadings, readings);
 }
 
 }  // namespace
